A number in a ribbon edit can only be changed by retyping it, while the slider beside some edits answers to the keyboard in small and large steps. Let Up and Down move the number in a focused edit by one in its last written decimal place, and Page Up and Page Down by five. A unit behind the number stays. The result counts as typed text: it waits for Enter or leaving, Esc drops it, and undo works. These keys win over window shortcuts when they can step. Text that is not one plain number behaves as today.

RibbonEdit::keyPressEvent knows two cases of its own: Enter commits, and Escape drops what is pending. Every other key goes to QLineEdit::keyPressEvent. A plain QLineEdit has no notion of a number, so Up, Down, Page Up and Page Down do nothing useful with "45". To get to 46 the user has to retype the value.

The RibbonSlider constructor already sets a page step of 5, and a QSlider moves by 1 on an arrow key by default. A user who tabs from the slider to the edit of the same field therefore loses the stepping keys. I want the edit to answer to the same keys with the same counts, so I give the 5 a name, kPageStep, and let both places use it. The slider itself behaves as before.

The first question is what one step means. The edit does not know its range or its unit, so a fixed step of 1 is wrong for a text such as "0.25", where it would jump to 1.25. The text itself carries a good hint, which is the precision it is written in. One step is therefore one unit in the last written decimal place: "45" goes to "46", and "0.25" goes to "0.26".

I could take the limits from the slider's range and clamp the result. I decide against it, because the slider's integers are not necessarily in the unit that the edit shows, and a field may have no slider at all. A stepped value can therefore go below zero: Down on "0" gives "-1". Whoever handles the committed signal has to cope with an unsuitable typed number already, so it probably copes with a stepped one in the same way.

The second question is when a stepped value takes effect. Committing on each key press would be lively, but holding a key down would then emit committed once per repeat, and a commit may open a dialog. The edit already has a clear rule, that text counts once it is committed, so a step only changes the text. Enter commits it, and Escape compares text() with m_shown and brings the shown text back, with no extra state. The ribbon bar also calls CommitPending and DropPending on its edits, and both treat a stepped text like a typed one.

A pleasant consequence is that Up followed by Down on "45" ends at "45" again. That equals m_shown, so nothing is pending and Escape is free to close a dropped-down panel, as its comment describes.

The text must not be replaced with setText, because QLineEdit clears its undo history there. The event function gives undo to the window when isUndoAvailable() is false, so Ctrl+Z after a step would then reach the window and might undo something else entirely. Selecting everything and calling insert goes through the normal editing path and keeps undo with the edit. Afterwards I select the whole text again, as the Enter and Escape branches do, so that typing replaces the value.

For the arithmetic I avoid double. Adding 0.1 repeatedly brings in rounding noise, and formatting would have to recover the number of decimals anyway. Instead stepNumber joins the digits before and after the decimal separator into one integer, adds the steps, and puts the separator back at the same distance from the end. For "0.95" and Page Up the integer is 95, the sum is 100, and the text becomes "1.00". Under the present lines the same key leaves "0.95" as it is.

Small and negative results need padding. For "0.3 mm" and Page Down the integer goes from 3 to -2, its absolute value is padded to "02", the point goes in to give "0.2", and the sign and the unit make it "-0.2 mm". Going up from "-0.1" gives the integer 0, which yields "0.0" without a minus sign, because the sign is taken from the new value and not from the old text. A text such as ".5" is accepted too and becomes "0.6", with a digit in front of the point.

The pattern accepts an optional minus sign, digits, one optional point or comma with decimals, and then anything that contains no digit. That last part keeps units and percent signs. It also makes the pattern refuse "1/2", "1e5" and "12x34", where it is unclear which number is meant. With a comma I need not know whether it separates decimals or thousands: "1,999" becomes "2,000", which is right in both readings. A text with two commas between digits is refused.

An integer type brings the risk of overflow, so stepNumber gives up when the text has more than 18 digits altogether. Any number of 18 digits fits a qlonglong with ample room for five more, so neither the conversion nor the addition can fail. A text without digits is refused at the same point. In each refused case the key press goes on to QLineEdit::keyPressEvent as it does today.

The key press alone is not enough, because a window shortcut on Page Down, for example, would take the key before the edit receives it. The ShortcutOverride branch is where the edit claims Enter, so a stepping key has to be accepted there as well. Both places ask the same function, steppedText, so the edit never claims a key that it then does not use for stepping. What remains to be checked is whether a window binds one of these four keys and expects it to work while an edit has the focus. For a numeric edit it now loses to the step.

Modifiers need care. Ctrl+Up or Shift+Page Down may mean something to the window, so stepsOf only answers to the bare keys. The keypad flag is the exception: it only says where the key sits, and some platforms set it for ordinary arrow keys, so it is cleared before the comparison. An edit that has been made read-only is left alone, because insert would otherwise change its text from code.

A test should show "45" and send the four keys, expecting "46", "44", "50" and "40", with no committed signal until Enter. It should also pin down "0.95" to "1.00", "0.3 mm" to "-0.2 mm", Escape after a step, isUndoAvailable() after a step, and "1/2" staying as it is. A ShortcutOverride event for Up should be accepted with "45" in the edit, and not be claimed for stepping with "1/2". Finally, Ctrl+Up should leave the number alone.

@@ -4,17 +4,71 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <optional>
 
 namespace {
 
 constexpr int kGap = 5;
 constexpr int kEditHeight = 20;
+constexpr int kPageStep = 5;    // of Page Up and Page Down, in a slider and in an edit
+constexpr int kMaxDigits = 18;  // a number of so many digits can be stepped without an overflow
 
 bool isEnter(const QEvent* event) {
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// How many steps a key moves the number in an edit, the same as it moves a slider; 0 for a key that moves nothing.
+int stepsOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // it tells only where the key sits
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Moves the number that a text begins with. A step is one in the last decimal place that is written, so "0.25" goes to
+// "0.26". What follows the number, such as a unit, stays. Nothing comes back where the text is not one plain number.
+std::optional<QString> stepNumber(const QString& text, int steps) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"((-?)(\d*)(?:([.,])(\d+))?(\D*))")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+
+    const QString decimals = match.captured(4);
+    const QString digits = match.captured(2) + decimals;
+    if (digits.isEmpty() || digits.size() > kMaxDigits) return std::nullopt;
+
+    // Counted in whole steps: a floating point number would bring rounding errors into the text.
+    const qlonglong magnitude = digits.toLongLong();
+    const qlonglong value = (match.captured(1).isEmpty() ? magnitude : -magnitude) + steps;
+
+    // One digit at least stands before the decimal separator.
+    QString result = QString::number(qAbs(value)).rightJustified(decimals.size() + 1, QLatin1Char('0'));
+    if (!decimals.isEmpty()) result.insert(result.size() - decimals.size(), match.captured(3));
+    if (value < 0) result.prepend(QLatin1Char('-'));
+    result.append(match.captured(5));
+    return result;
+}
+
+// The text that a key makes of the number in an edit; nothing where the key does not step it.
+std::optional<QString> steppedText(const QLineEdit& edit, const QKeyEvent& event) {
+    const int steps = stepsOf(event);
+    if (steps == 0 || edit.isReadOnly()) return std::nullopt;
+    return stepNumber(edit.text(), steps);
+}
+
 }  // namespace
 
 RibbonEdit::RibbonEdit(QWidget* parent) : QLineEdit(parent) {
@@ -26,16 +80,18 @@
     setText(text);
 }
 
-// Enter belongs to the edit while it has the focus, whatever the window binds it to. Ctrl+E, which would move to the
-// end of the line, belongs to the window, and so do undo and redo where the edit itself has nothing for them.
+// Enter belongs to the edit while it has the focus, whatever the window binds it to, and so does a key that steps the
+// number in it. Ctrl+E, which would move to the end of the line, belongs to the window, and so do undo and redo where
+// the edit itself has nothing for them.
 bool RibbonEdit::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool isEdits = isEnter(event) || steppedText(*this, *key).has_value();
         const bool isWindows = key->key() == Qt::Key_E && key->modifiers() == Qt::ControlModifier;
         const bool isSpent = (key->matches(QKeySequence::Undo) && !isUndoAvailable()) ||
                              (key->matches(QKeySequence::Redo) && !isRedoAvailable());
-        if (isEnter(event) || isWindows || isSpent) {
-            event->setAccepted(isEnter(event));
+        if (isEdits || isWindows || isSpent) {
+            event->setAccepted(isEdits);
             return true;
         }
     }
@@ -50,6 +106,11 @@
         event->setAccepted(text() != m_shown);  // with nothing to drop it closes the panel that dropped down
         DropPending();
         selectAll();
+    } else if (const auto stepped = steppedText(*this, *event)) {
+        // Inserted as if it was typed: it waits for the commit, and undo still works, which setText would prevent.
+        selectAll();
+        insert(*stepped);
+        selectAll();
     } else {
         QLineEdit::keyPressEvent(event);
     }
@@ -73,7 +134,7 @@
 
 RibbonSlider::RibbonSlider(ribbon::Range range, QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setRange(range.minimum, range.maximum);
-    setPageStep(5);
+    setPageStep(kPageStep);
     connect(this, &QSlider::valueChanged, this, [this] {
         if (!m_quiet) emit moved();
     });
